The main window tests check that a pending edit is stored before a new report is made, but not that it survives moving to another report with the first, previous, next or last action. An edit dropped on such a move would be lost without a word. Please cover those four actions: the edit must reach the database under the report that was left, and the editor must land on the right report. The existing check for a new report should also name the report that holds the text. First, previous and next should join the actions tried without a document.

The comment in reportActionsNeedDocument() says that a pending edit is stored before every report operation, but the only operation behind the database check is actionEntryNew. The test writes "heiter" into env_weather1, triggers that one action and counts the rows in the entry table. Nothing there covers the actions that only move the editor. Further down, the loop that runs after closeDocument(false) triggers six actions, and actionEntryGotoLast is the only one of the four step and jump actions among them.

The moves deserve the check more than most operations do. I know of the program that the window's actions which leave the shown report's row are meant to store its edits first, and that KVXEntryWidget reverts whatever is still pending when a report is left. If the store step went missing for one of these actions, the editor would arrive at the right report and look healthy, while the typed text would be gone. A test that looks only at currentRow() cannot notice that.

The present count has a weakness of its own. It compares the number of rows holding "heiter" with 1, so it proves that exactly one report has the text but not which one. Suppose the edited report has id 1 and the text ended up in the new report with id 2: the count is still 1 and the check passes. If I collect the ids instead, the stored list holds 2, the expected list holds 1, and the comparison fails. The case that the count does catch, both reports holding the text, still fails, because a list of two ids differs from a list of one.

Both tests need the same query, so I put it into a helper beside the other file-local ones, reportsWithWeather(), which returns the ids of the stored reports with a given text. It has to read through KVXDocument::database() and not through the model, since the model shows an edit whether or not it was stored. QVERIFY does not fit a function that returns a value, so a failed query logs a warning and gives an empty list. That loosens nothing: each test compares the result with a list of one id after its action, and an empty list fails there.

For the moves I prefer one data-driven test to four more blocks in reportActionsNeedDocument(). That function follows the report count through a chain of operations, and extra moves in between would change which report the copy and the deletion work on. With data rows, each action starts from a new document through freshWindow(), and a failure names the action concerned.

The start rows matter. With three reports and a start in the middle, first and previous would both end at row 0, and next and last would both end at row 2, so two actions wired the wrong way round would go unnoticed. I therefore start first and previous at row 2, where they lead to 0 and 1, and next and last at row 0, where they lead to 1 and 2. An actionEntryGotoFirst that behaved like previous would give 1 against the expected 0.

A new document should bring one report, so two appended ones make three; comparing the result of appendEntry() with rows 1 and 2 confirms this as the test goes along. Each appended report is submitted at once, so that no unsaved row is left to mix with the edit under test. I then take the editor off every report with actionToInvalid() before going to the start row. Otherwise a start at row 0 might be no move at all, and the window would probably keep whatever it had worked out when there was only one report.

The edit needs a check on both sides of the trigger. Before it, isDirty() must be true and reportsWithWeather() must return nothing, which shows that setFieldData() alone does not write to the database. After it, the list must hold exactly the id noted from currentEntryId(), and isDirty() must be false. I also compare the number field with entryNumberText() for the target row, because these are real moves made by the actions, and the field should follow them.

Without a document, the loop gains actionEntryGotoFirst, actionEntryGotoPrevious and actionEntryGotoNext, which makes nine actions, so the comment that speaks of six has to change with it. The expectations stay as they are: currentRow() is -1 and the recorder holds no request. That the three additions behave like actionEntryGotoLast here is my inference from there being no report to move to, so it still has to be checked when the test runs.

I leave actionEntryGotoNumber out of the new data rows. It depends on text in the number field, so it would need a further column that means nothing to the other four. The weather text in the new test is "wolkig", while "heiter" stays with the existing one; every data row gets its own document, so no stored text carries over between them.

@@ -65,6 +65,21 @@
     QFile file(settings.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The ids of the reports that hold this weather text in the database. The model would show an edit
+// even if it had not been stored. A failed query gives an empty list.
+QList<int> reportsWithWeather(const QString &weather)
+{
+    QSqlQuery stored(*KVXDocument::database());
+    stored.prepare(QStringLiteral("select id from entry where env_weather1 = ?"));
+    stored.addBindValue(weather);
+    if (!stored.exec())
+        qWarning("the stored weather texts could not be read");
+    QList<int> ids;
+    while (stored.next())
+        ids << stored.value(0).toInt();
+    return ids;
+}
 } // namespace
 
 // Each test or data row runs between init() and cleanup(), which reset what is shared by the whole
@@ -85,6 +100,8 @@
     void gotoNumber_data();
     void gotoNumber();
     void numberFieldFollowsEditor();
+    void navigationStoresEdits_data();
+    void navigationStoresEdits();
     void lockedReportDisablesDelete();
     void listRequests();
     void photoManagers_data();
@@ -267,17 +284,13 @@
     QVERIFY(editor->currentRow() >= 0);
 
     // A pending edit is stored before every report operation.
+    const int edited = editor->currentEntryId();
     reports->setFieldData(editor->currentRow(), "env_weather1", QStringLiteral("heiter"));
     QVERIFY(editor->isDirty());
     action(window, "actionEntryNew")->trigger();
     QCOMPARE(reports->rowCount(QModelIndex(), true), before + 1);
-    // The query reads the table in the database and not the model, which would show the edit even
-    // if it had not been stored. A count of exactly 1 also shows that the new report did not take
-    // over the weather text.
-    QSqlQuery stored(*KVXDocument::database());
-    QVERIFY(stored.exec("select count(*) from entry where env_weather1 = 'heiter'"));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toInt(), 1);
+    // The edited report alone has the text, so the new report did not take it over.
+    QCOMPARE(reportsWithWeather(QStringLiteral("heiter")), QList<int>({ edited }));
 
     action(window, "actionEntryCopy")->trigger();
     QCOMPARE(reports->rowCount(QModelIndex(), true), before + 2);
@@ -298,9 +311,11 @@
     // sees only boxes raised without a document.
     recorder.clear();
     for (const char *name : { "actionEntryNew", "actionEntryCopy", "actionEntryDelete",
-                              "actionEntryInsert", "actionEntryGotoNumber", "actionEntryGotoLast" })
+                              "actionEntryInsert", "actionEntryGotoNumber", "actionEntryGotoFirst",
+                              "actionEntryGotoPrevious", "actionEntryGotoNext",
+                              "actionEntryGotoLast" })
         action(window, name)->trigger();
-    // Row -1 means that no report is current. None of the six actions may move the editor away
+    // Row -1 means that no report is current. None of the nine actions may move the editor away
     // from it or raise a box.
     QCOMPARE(editor->currentRow(), -1);
     QVERIFY(recorder.requests().isEmpty());
@@ -418,6 +433,51 @@
     action(window, "actionEntryGotoNext")->trigger();
     QCOMPARE(moves.count(), 1);
     QCOMPARE(window.entryWidget()->currentRow(), 1);
+    window.closeDocument(false);
+}
+
+// Three reports, with the start at the far end: from there "first" and "previous" lead to different
+// rows, and so do "next" and "last".
+void TstMainWindowActions::navigationStoresEdits_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("first") << "actionEntryGotoFirst" << 2 << 0;
+    QTest::newRow("previous") << "actionEntryGotoPrevious" << 2 << 1;
+    QTest::newRow("next") << "actionEntryGotoNext" << 0 << 1;
+    QTest::newRow("last") << "actionEntryGotoLast" << 0 << 2;
+}
+
+void TstMainWindowActions::navigationStoresEdits()
+{
+    QFETCH(QString, actionName);
+    QFETCH(int, start);
+    QFETCH(int, target);
+
+    KVXMainWindow &window = freshWindow();
+    KVXDocument *document = window.document();
+    KVXEntryWidget *editor = window.entryWidget();
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(KvxTest::shownValue(document->appendEntry()), row);
+        document->modelEntryAll()->submitAll();
+    }
+    // Taken off every report first, so that going to the start row is a real move in each case.
+    editor->actionToInvalid();
+    editor->actionGoto(start, -1);
+    QCOMPARE(editor->currentRow(), start);
+
+    const QString weather = QStringLiteral("wolkig");
+    const int edited = editor->currentEntryId();
+    document->modelEntryAll()->setFieldData(start, "env_weather1", weather);
+    QVERIFY(editor->isDirty());
+    QVERIFY(reportsWithWeather(weather).isEmpty());
+    action(window, actionName.toLatin1().constData())->trigger();
+    QCOMPARE(editor->currentRow(), target);
+    QCOMPARE(window.gotoNumberEdit()->text(), document->entryNumberText(target));
+    QVERIFY(!editor->isDirty());
+    QCOMPARE(reportsWithWeather(weather), QList<int>({ edited }));
     window.closeDocument(false);
 }
 
